Simplify the list box model's bookkeeping without changing what it does. Delete and Publish each work out for themselves how many shown lines are still held, and Publish derives further counts from that before it picks a way to update the view. The index check and the conversion of a stored line to its bytes are also spelled out more than once. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. Results, signals and row ranges must stay exactly as they are.

ListBoxModel keeps Lines, which changes at once, and Shown, which is what the view reads. The number that connects the two is how many shown lines are still held: Shown.size() minus RemovedFromShown. Delete computes it as stillShown to decide whether a deletion needs a record. Publish computes it again inside the expression for appended, and then obtains it a third time as kept, by reading Shown.size() after the front rows have been erased. These are three spellings of one fact, and a reader has to prove that they agree before touching any of them.

The smaller repetitions have the same cause. Delete and Line both test index < 0 || index >= Count(), while data asks much the same question about Shown through rowCount. Line and data both take constData and a cast size from a QByteArray to describe the same bytes. None of this is wrong today, so the work is purely a matter of making the rules easier to read and harder to break.

The condition for reusing rows is harder to read than it needs to be. Publish defines appended as Lines.size() - (shownCount - RemovedFromShown) and then asks whether appended == RemovedFromShown. RemovedFromShown stands on both sides and cancels out, so the test is really whether Lines.size() equals Shown.size(). Written that way, the condition says what it means: the view has the same number of rows as before, so those rows can take new text. The appended variable is then no longer needed, and the example comment has to explain the equal sizes instead of the subtraction.

The comment's own example shows that the two tests agree. Shown holds 100 lines, 3 are deleted at the front and 3 are added. Today shownCount is 100, appended is 100 − 97 = 3, and 3 equals RemovedFromShown, so dataChanged covers rows 0 to 99. With the direct comparison, 100 equals 100 and the same signal covers the same rows. The extreme case also holds: if all 100 shown lines leave and 100 new ones are held, appended is 100 today, and the sizes are again equal. The other parts of the condition, namely no pending reset, no rowsFollowLines and at least one removed line, must stay, because equal sizes alone do not mean that a front deletion took place.

An uneven case exercises the other path. Suppose Shown holds 5 lines, 2 are deleted at the front and 4 are added, so Lines holds 7. Today appended is 7 − 3 = 4, which differs from 2, so rows 0 to 1 are removed, kept becomes 3, and rows 3 to 6 are inserted. Under the new form 7 differs from 5, stillShown is 3 from the start, the same two rows are removed, and Count() > stillShown leads to the insertion of rows 3 to 6. Using stillShown for the insertion is safe because erasing RemovedFromShown lines leaves exactly that many in Shown.

The reset branch can use the same number. RemovedFromShown >= shownCount becomes stillShown == 0. Delete increments RemovedFromShown only while index < stillShown, so the count of removed lines cannot exceed the count of shown lines and the difference never goes below zero. An empty Shown with nothing removed also gives zero, so a first publish onto an empty view remains a reset. In both branches that replace the whole content, assigning Lines to Shown does the same as assign with the full iterator range, and it reads more directly.

The shared rules can live in small functions in an unnamed namespace that take the deque or the count as arguments. Private member functions would be the obvious alternative, but they need declarations in the class, and these are implementation details that its users have no reason to see. HasLine takes the deque because Delete and Line ask about Lines while data asks about Shown. LineBytes yields a std::string_view, which suits both uses: Line copies it into a std::string, and data passes it to FromWindows1252. In data I keep the isValid test, so that the model's answer to an invalid QModelIndex does not come to depend on which row number such an index carries.

I considered going further and dropping the !NeedsReset test in Delete, since a pending reset makes RemovedFromShown irrelevant to Publish. That would save little and would let the counter go on changing after it has lost its meaning, so I leave it. Nothing changes for callers: the view still calls Add, Delete and Publish with the same arguments, and the signatures are untouched.

Tests should pin the signals as well as the final text, since a wrong branch could still end with correct content. The two examples above, with and without rowsFollowLines, cover the choice between new data and moved rows. A deletion in the middle and the removal of every shown line with an unequal number added should each give a reset. For the bounds, Line and Delete at −1 and at Count() should yield an empty string and false, and data for the last row should still return its text.

@@ -10,6 +10,26 @@
 
 #include "platform/qt/windows1252.h"
 
+namespace {
+
+// True when the index is that of one of the lines.
+bool HasLine(const std::deque<QByteArray>& lines, int index) {
+  return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The line's bytes, not copied: the view holds only as long as the line stays as it is.
+std::string_view LineBytes(const QByteArray& line) {
+  return {line.constData(), static_cast<std::size_t>(line.size())};
+}
+
+// How many shown lines are still held when the only ones gone were deleted at the front. They are
+// the last ones of Shown and the first ones of Lines.
+qsizetype CountStillShown(const std::deque<QByteArray>& shown, qsizetype removedFromShown) {
+  return static_cast<qsizetype>(shown.size()) - removedFromShown;
+}
+
+}  // namespace
+
 int ListBoxModel::Add(std::string_view line) {
   Lines.emplace_back(line.data(), static_cast<qsizetype>(line.size()));
   Unpublished = true;
@@ -17,9 +37,8 @@
 }
 
 bool ListBoxModel::Delete(int index) {
-  if (index < 0 || index >= Count()) return false;
-  // Lines still shown are those at the front of Lines, Shown.size() - RemovedFromShown many.
-  const auto stillShown = static_cast<qsizetype>(Shown.size()) - RemovedFromShown;
+  if (!HasLine(Lines, index)) return false;
+  const qsizetype stillShown = CountStillShown(Shown, RemovedFromShown);
   // Once one front line is gone the next one is index 0 again, so repeated front deletes keep
   // counting. A line added since the last Publish (index at or past stillShown) was never shown
   // and needs no record.
@@ -35,26 +54,24 @@
 }
 
 std::string ListBoxModel::Line(int index) const {
-  if (index < 0 || index >= Count()) return {};
-  const QByteArray& line = Lines[static_cast<std::size_t>(index)];
-  return std::string(line.constData(), static_cast<std::size_t>(line.size()));
+  if (!HasLine(Lines, index)) return {};
+  return std::string(LineBytes(Lines[static_cast<std::size_t>(index)]));
 }
 
 void ListBoxModel::Publish(bool rowsFollowLines) {
   if (!Unpublished) return;
-  const auto shownCount = static_cast<qsizetype>(Shown.size());
-  const auto appended = static_cast<qsizetype>(Lines.size()) - (shownCount - RemovedFromShown);
+  const qsizetype stillShown = CountStillShown(Shown, RemovedFromShown);
   // Also when every shown line has left: a full log that takes more lines between two
   // refreshes than it holds must not cost the view a reset, a layout and a repaint each time.
-  if (!NeedsReset && !rowsFollowLines && RemovedFromShown > 0 && appended == RemovedFromShown) {
-    // Example: Shown holds 100 lines, 3 were deleted at the front and 3 added: appended = 100 − 97
-    // = 3, equal to RemovedFromShown, so the same 100 rows get new text.
-    Shown.assign(Lines.begin(), Lines.end());
+  if (!NeedsReset && !rowsFollowLines && RemovedFromShown > 0 && Lines.size() == Shown.size()) {
+    // Example: Shown holds 100 lines, 3 were deleted at the front and 3 added: Lines holds 100
+    // again, so the same 100 rows get new text.
+    Shown = Lines;
     emit dataChanged(index(0), index(Count() - 1), {Qt::DisplayRole});
-  } else if (NeedsReset || RemovedFromShown >= shownCount) {
+  } else if (NeedsReset || stillShown == 0) {
     // With every shown line gone there are no kept rows to shift, so the view is reset instead.
     beginResetModel();
-    Shown.assign(Lines.begin(), Lines.end());
+    Shown = Lines;
     endResetModel();
   } else {
     if (RemovedFromShown > 0) {
@@ -64,10 +81,9 @@
       Shown.erase(Shown.begin(), Shown.begin() + RemovedFromShown);
       endRemoveRows();
     }
-    const auto kept = Shown.size();
-    if (Lines.size() > kept) {
-      beginInsertRows(QModelIndex(), static_cast<int>(kept), Count() - 1);
-      Shown.insert(Shown.end(), Lines.begin() + static_cast<std::ptrdiff_t>(kept), Lines.end());
+    if (Count() > stillShown) {
+      beginInsertRows(QModelIndex(), static_cast<int>(stillShown), Count() - 1);
+      Shown.insert(Shown.end(), Lines.begin() + stillShown, Lines.end());
       endInsertRows();
     }
   }
@@ -81,8 +97,6 @@
 }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount(QModelIndex()))
-    return {};
-  const QByteArray& line = Shown[static_cast<std::size_t>(index.row())];
-  return FromWindows1252(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+  if (role != Qt::DisplayRole || !index.isValid() || !HasLine(Shown, index.row())) return {};
+  return FromWindows1252(LineBytes(Shown[static_cast<std::size_t>(index.row())]));
 }
